The screen encoding tests leave gaps around the rule that a file reads as UTF-8 when it is valid UTF-8 with some non-ASCII text, and as Shift-JIS otherwise. Shift-JIS, ASCII and mixed decks are never saved and compared with their bytes, and no window loads a second deck in another encoding. User files have no mixed case, and their bytes are not checked afterwards. Please cover these, along with decks holding a single accented letter, only half-width katakana, or characters outside code page 932. A regression here would garble or damage users' decks.

The rule under test is that the screen reads a file as UTF-8 when its bytes are valid UTF-8 and hold some non-ASCII text, and as Shift-JIS otherwise, while the bytes themselves never change. That rule makes three promises: the choice looks at the whole file, it is made for each file on its own, and it affects only the screen. The present deck rows test the first promise in part. The lines I am about to touch barely test the other two.

The deck test moves to the first card, compares the question, answer and explanation labels, checks that no unexpected box opened, and stops. Nothing at that point saves the deck or loads another one. A window that decided the encoding at its first load and kept it for every later load would pass each row. So would a save that converted Shift-JIS lines to UTF-8 on the way out, because the rows never compare written bytes.

The deck rows also leave room between their cases. There is a UTF-8 deck with Japanese in four lines, its Shift-JIS twin, a plain ASCII deck and a deck that is mostly UTF-8 with one Shift-JIS line. A detector that wanted several non-ASCII characters before it believed in UTF-8 would pass all four. The declared rule asks for at least one such character, so a deck with exactly one is the case that pins the lower bound.

The title in the mostly UTF-8 row makes a useful pair for that. Its bytes are caf followed by 0xC3 0xA9, and since another line there is Shift-JIS, the title shows as caf plus two half-width katakana, U+FF83 and U+FF69. I put the same title in a deck whose other lines are ASCII. The whole file is then valid UTF-8 with one non-ASCII character, so the title must show as café. The same bytes give two readings, and only the rest of the file decides between them.

On the Shift-JIS side, the smallest interesting deck has only half-width katakana beyond ASCII. Those are single bytes, 0xB1 0xB2 0xB3 for ｱｲｳ, with no lead byte in front. None of them can begin a UTF-8 character, so the file is not valid UTF-8 and must read as Shift-JIS. A detector that searched for two-byte Shift-JIS pairs could miss it, and the present rows would not notice, because their katakana stand beside kanji.

The third new deck row holds characters that code page 932 does not have: é, ß, a sushi emoji and a snowman. The current UTF-8 row uses text that also exists in Shift-JIS, so a display path that passed through code page 932 would still look right there. With this row it would not. I keep a backslash and a tilde in its explanation, because a Japanese code page is where those two characters tend to get replaced.

For the save I extend the deck test itself instead of writing a separate test for each encoding. The class declares its test functions in a header that stays as it is, and the data table already supplies every encoding I care about. Swapping question and answer twice before saving matters: it makes the drill store lines back into the deck, so the save is not merely a copy of an untouched buffer. After two swaps each line is in its place again, and the saved file must equal the deck's bytes.

I considered saving after a single swap and comparing with a reordered deck. That would prove the swap itself, but it belongs to a test of the swap command, and it would force every row to carry a second expected byte array. Here the question is only whether the bytes survive, and the double swap answers it with the array the row already has.

For the second promise, each row's window goes on to load a deck called other.dat and then deck.dat again, once with other.dat in UTF-8 and once in Shift-JIS. Take the Shift-JIS row. Today it ends after one load, so an encoding that stuck would go unseen. With the new steps the UTF-8 neighbour must show 構文テスト as its title, and returning to deck.dat must show that same title from different bytes. A sticky encoding breaks at the first of those steps.

Trying both neighbours for every row looks redundant, but it is the simple way to guarantee a real change of encoding whichever one the row has. Choosing the opposite encoding per row would need another column, and an ASCII deck has no clear opposite. The cost is four more loads in a small temporary folder. The neighbour is rewritten only while deck.dat is the open deck, so the drill never finds its own open file changed underneath it.

These repeated loads need the same five label texts each time: the title in Label6 and Panel4, then the three texts of the first card. I collect them in a helper that returns a QStringList, because QCOMPARE inside a helper would return only from the helper and let the test run on. Comparing the returned list in the test function keeps the failure where it should stop. The direct label checks stay as they are, since they name the exact label on a first load.

The two Japanese decks are now wanted in several places, so they become small functions and the two existing rows use them. Their lines are the same as before, and so are the expected texts. The comment above the Shift-JIS constants also needs care: it names 答え as its fifth text, although four constants follow it. With the katakana constant added there are five, and the comment should name ｱｲｳ instead. Its remark that two of them hold 0x5C as a second byte still holds.

The user file rows are all uniform: UTF-8, Shift-JIS or ASCII throughout. A program that chose the encoding line by line would pass them. The new mixed row has the caf title next to a Shift-JIS prompt. Read line by line, the title would come out as café, while the rule demands the katakana reading in both the window title and the memo. The second new row drops the Shift-JIS line, and then café is right in both places.

After the memo check I load a UTF-8 and a Shift-JIS deck in the same window, since the user file's encoding must not leak into a deck's. I use two file names there so that neither deck is overwritten while open. I also read user103.txt back and compare it with the bytes the fixture wrote at the start. I leave out what the window title says once a deck is loaded, because which title the caption then carries is a separate question. A byte-order mark in a displayed title stays out for the same reason.

@@ -17,12 +17,40 @@
     return text;
 }
 
-// "構文テスト", "彼は若い。", "表現ｱｲｳ", "解説です", "答え" in code page 932. Two of them hold
+// "構文テスト", "彼は若い。", "表現ｱｲｳ", "解説です", "ｱｲｳ" in code page 932. Two of them hold
 // the byte 0x5C as a second byte, and half-width katakana are single bytes above 0x80.
 const char* const kShiftJisTitle = "\x8d\x5c\x95\xb6\x83\x65\x83\x58\x83\x67";
 const char* const kShiftJisQuestion = "\x94\xde\x82\xcd\x8e\xe1\x82\xa2\x81\x42";
 const char* const kShiftJisAnswer = "\x95\x5c\x8c\xbb\xb1\xb2\xb3";
 const char* const kShiftJisExplanation = "\x89\xf0\x90\xe0\x82\xc5\x82\xb7";
+const char* const kShiftJisKatakana = "\xb1\xb2\xb3";
+
+// One deck of one card in both encodings; the screen shows the same texts for either.
+QByteArray utf8Deck() {
+    return crLfLines({"構文テスト", "1", "12", "彼は若い。", "表現ｱｲｳ", "解説です"});
+}
+
+QByteArray shiftJisDeck() {
+    return crLfLines({kShiftJisTitle, "1", "12", kShiftJisQuestion, kShiftJisAnswer,
+                      kShiftJisExplanation});
+}
+
+// What shownAfterLoading gives for either of them.
+QStringList japaneseDeckShown() {
+    return {"構文テスト", "構文テスト", "彼は若い。", "表現ｱｲｳ", "解説です"};
+}
+
+// Loads a deck and moves to its first card. Gives the title as its two labels show it after the
+// load, then the card's question, answer and explanation.
+QStringList shownAfterLoading(WindowFixture& fixture, const char* name) {
+    fixture.load(name);
+    QStringList shown{fixture.widget<QLabel>("Label6").text(),
+                      fixture.widget<QLabel>("Panel4").text()};
+    fixture.form().SusumeruClick();
+    for (const char* box : {"Label6", "Label9", "Label1"})
+        shown += fixture.widget<QLabel>(box).text();
+    return shown;
+}
 
 } // namespace
 
@@ -33,18 +61,30 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("explanation");
 
-    QTest::newRow("UTF-8") << crLfLines(
-                                  {"構文テスト", "1", "12", "彼は若い。", "表現ｱｲｳ", "解説です"})
+    QTest::newRow("UTF-8") << utf8Deck()
                            << "構文テスト"
                            << "彼は若い。"
                            << "表現ｱｲｳ"
                            << "解説です";
-    QTest::newRow("Shift-JIS") << crLfLines({kShiftJisTitle, "1", "12", kShiftJisQuestion,
-                                             kShiftJisAnswer, kShiftJisExplanation})
+    // Characters that code page 932 does not hold show as they are.
+    QTest::newRow("UTF-8 beyond code page 932")
+        << crLfLines({"é ß", "1", "12", "🍣", "☃", "C:\\deck ~1"})
+        << "é ß"
+        << "🍣"
+        << "☃"
+        << "C:\\deck ~1";
+    QTest::newRow("Shift-JIS") << shiftJisDeck()
                                << "構文テスト"
                                << "彼は若い。"
                                << "表現ｱｲｳ"
                                << "解説です";
+    // Half-width katakana alone: no lead byte, and no byte that could begin a UTF-8 character.
+    QTest::newRow("Shift-JIS, half-width katakana only")
+        << crLfLines({"Basics", "1", "12", "He is young.", kShiftJisKatakana, "Note"})
+        << "Basics"
+        << "He is young."
+        << "ｱｲｳ"
+        << "Note";
     // Plain ASCII reads the same either way; the backslash and the tilde stay themselves.
     QTest::newRow("ASCII") << crLfLines({"Basics", "1", "12", "He is young.", "C:\\deck ~1",
                                          "too ... to"})
@@ -60,6 +100,13 @@
         << "彼は若い。"
         << "Answer"
         << "Note";
+    // The same title bytes are UTF-8 where every other line is plain ASCII.
+    QTest::newRow("ASCII, one UTF-8 line")
+        << crLfLines({"caf\xc3\xa9", "1", "12", "He is young.", "Answer", "Note"})
+        << "café"
+        << "He is young."
+        << "Answer"
+        << "Note";
 }
 
 void ScreenEncodingTest::deckShowsInItsOwnEncoding() {
@@ -80,6 +127,22 @@
     QCOMPARE(fixture.widget<QLabel>("Label6").text(), question);
     QCOMPARE(fixture.widget<QLabel>("Label9").text(), answer);
     QCOMPARE(fixture.widget<QLabel>("Label1").text(), explanation);
+
+    // Whatever the screen made of the bytes, a save writes them as they came; swapping question
+    // and answer twice puts every line back where it was.
+    fixture.form().Button6Click();
+    fixture.form().Button6Click();
+    fixture.saveAs("saved.dat");
+    QCOMPARE(fixture.read("saved.dat"), deck);
+
+    // Each load chooses the encoding anew, whatever the deck before it was written in.
+    const QStringList shown{title, title, question, answer, explanation};
+    for (const QByteArray& other : {utf8Deck(), shiftJisDeck()}) {
+        fixture.write("other.dat", other);
+        QCOMPARE(shownAfterLoading(fixture, "other.dat"), japaneseDeckShown());
+        QCOMPARE(shownAfterLoading(fixture, "deck.dat"), shown);
+    }
+    QCOMPARE(fixture.read("deck.dat"), deck);
     QCOMPARE(fixture.unexpectedBoxes(), QStringList());
 }
 
@@ -101,6 +164,17 @@
     QTest::newRow("ASCII") << crLfLines({"My drill", "5103", "Load a deck"}) << "My drill"
                            << "Load a deck"
                            << "My drill\n5103\nLoad a deck\n";
+    // The whole file decides here too: one line that is not UTF-8 makes all of it Shift-JIS.
+    QTest::newRow("mostly UTF-8, one Shift-JIS line")
+        << crLfLines({"caf\xc3\xa9", "5103", kShiftJisQuestion, "Note"})
+        << "caf\uff83\uff69"
+        << "彼は若い。"
+        << "caf\uff83\uff69\n5103\n彼は若い。\nNote\n";
+    QTest::newRow("ASCII, one UTF-8 line")
+        << crLfLines({"caf\xc3\xa9", "5103", "Load a deck"})
+        << "café"
+        << "Load a deck"
+        << "café\n5103\nLoad a deck\n";
 }
 
 void ScreenEncodingTest::userFileShowsInItsOwnEncoding() {
@@ -116,6 +190,13 @@
     ui::ErrorBox errorBox(QStringLiteral("Pelnaro"));
     ui::TAboutBox aboutBox(fixture.form(), ui::TAboutBox::FormCreate(errorBox));
     QCOMPARE(aboutBox.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(), memo);
+
+    // The user file's encoding says nothing about a deck's, and its own bytes stay as they are.
+    fixture.write("utf8.dat", utf8Deck());
+    fixture.write("sjis.dat", shiftJisDeck());
+    QCOMPARE(shownAfterLoading(fixture, "utf8.dat"), japaneseDeckShown());
+    QCOMPARE(shownAfterLoading(fixture, "sjis.dat"), japaneseDeckShown());
+    QCOMPARE(fixture.read("user103.txt"), userFile);
     QCOMPARE(fixture.unexpectedBoxes(), QStringList());
 }
 
